Two rules in the family sequence are written out more than once. Every row of the CHECK CONT listings that takes a selector declares its own selector 0, although "everything" is a property of the whole command. The search for the first layer that is not ready also exists twice, once in MNLAYERSREADY and once in MNFIRSTUNREADY, so the solve check and the reported layer can drift apart. State each rule in one place. The listings, their order and arguments, the cancellation messages and the values both layer routines return must stay exactly as they are.

kControlListings is a table of argument-less actions, but eight of its nine rows call a routine that needs a selector. Each of those eight therefore wraps its call in a lambda that declares int s = 0 first. The only row without one is RFCNTRL, which takes no argument. The comment above the table already says that selector 0 applies to each listing, so the rows repeat a fact that belongs to CHECK CONT as a whole. A new family's row would have to repeat it again, and a wrong value there would be easy to miss among the identical lambdas.

The second repetition is the layer scan. MNLAYERSREADY counts layer upward with a while loop as long as seq::layerReady holds, and MNFIRSTUNREADY does the same search with a for loop. The main menu stops a solve on the answer of the first, and the shell asks for the number from the second. Both must therefore agree on which layer is the first that is not ready. Today they agree only because two loops happen to be written equivalently.

For the listings, I make the selector a parameter of the table's entries and let seq::controlListings supply it. The row for RFCNTRL ignores the parameter, and the VACHKCTRLSGL row keeps its two other locals, because they belong to that routine's signature alone. I give the entry type its own name, ListingAction, instead of reusing ItemAction. The two types have the same shape, but ItemAction's parameter is called item, and a selector is not an item. I could also put bare routine names in the rows wherever the signature fits, but whether all of these routines take exactly int& and return void would still have to be checked. A lambda row compiles under the same conditions as the present calls do, so I keep lambdas throughout.

The selector has to be created inside the loop, not before it. The parameter is a non-const reference, so a listing could write to its argument, and today such a write cannot reach the next row because each lambda has its own s. One variable shared by all the rows would lose that isolation. Declaring int every = 0 in the loop body keeps it, and a short comment there says why, since hoisting the variable would look like a harmless tidy-up.

For the scan, no new helper is needed, because MNFIRSTUNREADY already is the search. MNLAYERSREADY can take its result and compare it with AQNLAYERS(). When every layer is ready, MNFIRSTUNREADY answers n + 2, while the while loop ends at n + 1. The test in MNLAYERSREADY only asks whether the number is greater than n, so both values lead to LTRUE. MNLAYERSREADY now depends on that return value lying above n, so I note this at the return statement. The n + 2 itself stays, because the shell receives it.

Take three layers of which layer 2 is not ready. The present while loop stops with layer at 2, the comparison 2 > 3 fails, and the message names layer 2 if report is true. With the new lines MNFIRSTUNREADY returns 2, so the same comparison fails and the same number goes into the message. If all three layers are ready, the present loop leaves layer at 4 and the new call returns 5. Both are greater than 3, so the answer is LTRUE in either case.

For CHECK CONT, the row for WLCNTRL passes 0 today from its own s. Under the new lines it passes 0 from every, and ATCNTRL at the end of the table again receives a new 0, whatever the rows before it did with theirs. The order of the rows does not change.

A test should pin down the agreement between the two layer routines. With one layer in the middle not ready, MNFIRSTUNREADY should return its number and MNLAYERSREADY should return LFALSE. With all n layers ready, they should return n + 2 and LTRUE. For the listings, comparing the output of CHECK CONT on a small model before and after the change is probably the most direct check.

@@ -124,22 +124,26 @@
 constexpr Action kSummaries[] = {ATSUMM, GVSUMM, WLSUMM, LSSUMM, ARSUMM, DRSUMM,
                                  DBSUMM, CUSUMM, WASUMM, ATSUMM, VASUMM};
 
-// The control-point listings of CHECK CONT, each over every layer and
-// element (selector 0).
-constexpr Action kControlListings[] = {
-    RFCNTRL,
-    [] { int s = 0; WLCNTRL(s); },
-    [] { int s = 0; LSCNTRL(s); },
-    [] { int s = 0; ARCNTRL(s); },
-    [] { int s = 0; DRCNTRL(s); },
-    [] { int s = 0; DBCNTRL(s); },
-    [] { int s = 0; CUCNTRL(s); },
-    [] {
-      int s = 0, unused = 0;
+// A control-point listing; the selector chooses what it lists (0: every
+// layer and element).
+using ListingAction = void (*)(int& selector);
+
+// The control-point listings of CHECK CONT; controlListings hands each of
+// them the selector 0.
+constexpr ListingAction kControlListings[] = {
+    [](int&) { RFCNTRL(); },
+    [](int& s) { WLCNTRL(s); },
+    [](int& s) { LSCNTRL(s); },
+    [](int& s) { ARCNTRL(s); },
+    [](int& s) { DRCNTRL(s); },
+    [](int& s) { DBCNTRL(s); },
+    [](int& s) { CUCNTRL(s); },
+    [](int& s) {
+      int unused = 0;
       float value = 0.0f;
       VACHKCTRLSGL(s, unused, value);
     },
-    [] { int s = 0; ATCNTRL(s); },
+    [](int& s) { ATCNTRL(s); },
 };
 
 // The families that stand on polygons of the polygon store: each element
@@ -224,7 +228,11 @@
 }
 
 void seq::controlListings() {
-  for (Action listing : kControlListings) listing();
+  for (ListingAction listing : kControlListings) {
+    // A new selector for each listing: it may write to its argument.
+    int every = 0;
+    listing(every);
+  }
 }
 
 std::vector<std::string> seq::polygonUsers() {
@@ -245,10 +253,8 @@
 }
 
 int MNLAYERSREADY(int& report) {
-  const int n = AQNLAYERS();
-  int layer = 1;
-  while (layer <= n && seq::layerReady(layer)) ++layer;
-  if (layer > n) return LTRUE;
+  int layer = MNFIRSTUNREADY();
+  if (layer > AQNLAYERS()) return LTRUE;
   if (nv::isTrue(report)) {
     io::messageSet(1, "+++LAYER " + fmt::iw(layer, 2) + " HAS NOT BEEN INITIALIZED: SOLUTION ATTEMPT CANCELLED+++");
     io::messageSet(2,
@@ -263,6 +269,8 @@
   for (int layer = 1; layer <= n; ++layer) {
     if (!seq::layerReady(layer)) return layer;
   }
+  // Every layer is ready: a number above n, by which MNLAYERSREADY tells it
+  // from a layer's.
   return n + 2;
 }
 
